The texts of the demo page's marks are worked out inside the methods that change the page's state. The journal reader counts character positions by hand, and those counts go wrong when an acceleration entry carries no value. "K = (aplicada)" produces the mark "aceleración (aplicada)", and with two spaces after the equals sign the mark names no value.

Please separate working out what a click or journal mark says from updating the page, without hand-counted positions. An acceleration entry with an empty or missing value should leave no mark. Well-formed entries and clicks must keep their present texts.

I start with what `anotado` does today. It takes a journal entry, looks at `a.clase`, and then parses `a.texto` in one of three ways before calling `marcar`. The "dock" class expects "recibe " followed by a name, the "sistema" class expects "abrir ", a path, ": " and a result, and the "hid" class expects a key, " = ", a value and a result in parentheses. All three grammars live in a single method, and each one computes its own positions.

Those positions are the weak point. The literal 7 is the length of "recibe ", and the literal 6 is the length of "abrir ", used twice in the same expression. The 3 in the "hid" branch is the length of " = ", also used twice. Nothing ties any of these numbers to the string it measures, so changing a prefix means finding and recounting them.

In the "hid" branch the arithmetic is also wrong for one kind of input. The guard returns only if a separator is missing or if `parentesis < igual`. That allows the two separators to overlap, because " = " ends with a space and " (" starts with one. In that case `parentesis - igual - 3` goes below zero, and since both operands are `std::size_t` it wraps to a huge number.

The entry "K = (aplicada)" shows it. `igual` is 1, and `parentesis` is 3, which is the space that both separators share. The guard passes, and the length is 3 - 1 - 3, which wraps. `substr` clamps that length, so `valor` becomes everything from position 4, which is "(aplicada)". The suffix check then sees " (aplicada)" and the mark reads "aceleración (aplicada)", so the page shows the result as if it were the value.

A near neighbour fails more quietly. In "K =  (aplicada)", with two spaces after the equals sign, `parentesis` is 4 and the length is 0. The value is empty, and the mark is the word "aceleración" followed by a space. Neither mark tells the person anything, and I think silence is the better answer, because the branch already returns without a mark when a separator is missing.

The smallest repair would be to compare `parentesis` with `igual + 3` instead of `igual`. That cures the wrap, but it adds one more hand-counted 3 and leaves the three grammars tangled with the state. I prefer to stop handling positions in the parsers. `trasPrefijo` returns what follows a prefix, or nothing if the text doesn't start with it. `cortarPorPrimero` and `cortarPorUltimo` return the two sides of a separator, or nothing if it isn't there. Each takes the length from the string it was given.

With these, the overlap can't happen. `textoHid` first cuts at " = " and then searches for " (" only in what follows. For "K = (aplicada)" the remainder is "(aplicada)", which contains no " (", so there is no text and no mark. For the version with two spaces the remainder is " (aplicada)", the cut leaves an empty left side, and an explicit check for emptiness returns nothing as well.

A well-formed entry must give what it gives now. With "K = 0.5 (aplicada)" the present code finds 1 and 7 and takes three characters from position 4, which are "0.5". The new code cuts after " = ", gets "0.5 (aplicada)", cuts at the last " (", and gets "0.5" on the left and "aplicada)" on the right. Both versions say "aceleración 0.5". Any other ending still adds " rechazada", because I compare the right side with "aplicada)", which is the same test as before without the separator.

The direction of each search has to survive the rewrite. The path in an "abrir " entry may itself contain ": ", so that cut must be made at the last occurrence, as `rfind` does now. The assignment is cut at the first " = " and the result at the last " (", also as today. Searching only the remainder after "abrir " changes nothing, because that prefix has no colon and so no ": " can begin inside it. An entry without ": " still gives no mark, and a result other than "abierta" still produces "no abre" with the result in parentheses.

The click path mixes the same two concerns, so I treat it the same way. `clic` decides whether the press is a double click, which needs `ultimoClic_` and `cursor_`, and then it composes a string, which needs neither. I leave the decision where it is and move the composition to `textoClic`. Today there is a special case that assigns "doble clic" when `boton` is 0. It is redundant, because `nombreBoton(0)` is "clic" and the general rule "doble " plus the name gives the same string. Button 1 still gives "doble clic derecho", and modifier symbols still go in front, followed by a space.

In `entregado`, three consecutive tests do nothing but translate an event type into a button number. `botonQueBaja` does that translation and returns an empty optional for any other type, so `entregado` is left with one line for presses. The left button has to be reported as 0, and an optional holding 0 still counts as true in the condition, so a left click isn't lost. Key presses already get their text from `textoPulsacion`, which is a free function, so that line needs no change.

The new functions go in the file's anonymous namespace, not in the class. They use no member, and as private members they would need declarations in the header. `textoAnotacion` picks the parser by class, and `anotado` becomes a single step that marks only if there is a text. The `string_view` pieces all point into `a.texto`, which outlives the call, and the text handed to `marcar` is an owned `std::string`. The file now names `std::optional` itself, so I include `<optional>`, along with `<string>` and `<utility>`, which it already relies on. The opening comment says that `anotado` parses the text, so it has to be reworded.

For callers, the public signatures stay as they are. I know that a painting test feeds `anotado` a "dock" entry made of "recibe " and a name, and that entry still yields "Dock: " and the name. The only difference someone could notice is the missing mark for an acceleration without a value. Because `marcar` isn't called there, `cambios_` doesn't rise either, and such an entry no longer pushes an older mark out of a full list.

A test should pin both kinds of valueless entry by checking that `marcasVivas` is empty and that `cambios()` hasn't moved. Next to them it should check an applied and a rejected acceleration, a path that contains ": ", a failed opening, and an entry with the right class but the wrong prefix. For clicks, a double click with the left button, one with the right button and one with a modifier cover every part of `textoClic`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a simulated page: scroll offset, drawn cursor and short-lived text marks, all
  * derived from what reaches the applications. Delivered events come in through entregado, which
- * scrolls, moves the cursor or adds a mark; journal entries come in through anotado, which parses
- * their text into marks. Both meet in marcar, which stores a bounded list that marcasVivas filters
+ * scrolls, moves the cursor or adds a mark; journal entries come in through anotado, which only
+ * adds marks. What each mark says is worked out by free functions that don't touch the state. Both
+ * inputs meet in marcar, which stores a bounded list that marcasVivas filters
  * by age. Changes to the state raise cambios_, and Mesa compares that counter with the last value
  * it saw to decide whether to repaint the page.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mesa_teclas.h"
 #include "plataforma/eventos.h"
@@ -73,6 +77,27 @@
   }
 }
 
+// The button whose press the event reports, if it reports one: 0 for the left, 1 for the right and,
+// for the others, the number that the event carries.
+std::optional<int> botonQueBaja(const sim::Entrega& e) {
+  switch (e.tipo) {
+    case tipoIzquierdoAbajo:
+      return 0;
+    case tipoDerechoAbajo:
+      return 1;
+    case tipoOtroAbajo:
+      return int(e.campo(campoNumeroBoton));
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the mark of a click says: the modifiers, if there are any, and the button: «⌘ doble clic».
+std::string textoClic(int boton, bool doble, BanderasEvento banderas) {
+  const std::string mods = simbolosModificadores(banderas);
+  return (mods.empty() ? "" : mods + " ") + (doble ? "doble " : "") + nombreBoton(boton);
+}
+
 // El nombre de una aplicación por su ruta: la última parte sin «.app».
 std::string nombreAplicacion(std::string_view ruta) {
   while (!ruta.empty() && ruta.back() == '/') ruta.remove_suffix(1);
@@ -82,9 +107,67 @@
   return std::string(ruta);
 }
 
-// substr clamps the length, so a text shorter than the prefix simply compares as different.
-bool empiezaPor(std::string_view s, std::string_view prefijo) {
-  return s.substr(0, prefijo.size()) == prefijo;
+// What follows the prefix, or nothing if the text doesn't start with it.
+std::optional<std::string_view> trasPrefijo(std::string_view s, std::string_view prefijo) {
+  // substr clamps the length, so a text shorter than the prefix simply compares as different.
+  if (s.substr(0, prefijo.size()) != prefijo) return std::nullopt;
+  return s.substr(prefijo.size());
+}
+
+// The two sides of a separator, without it.
+struct Corte {
+  std::string_view antes, despues;
+};
+
+std::optional<Corte> cortarEn(std::string_view s, std::size_t donde, std::size_t largo) {
+  if (donde == std::string_view::npos) return std::nullopt;
+  return Corte{s.substr(0, donde), s.substr(donde + largo)};
+}
+
+std::optional<Corte> cortarPorPrimero(std::string_view s, std::string_view separador) {
+  return cortarEn(s, s.find(separador), separador.size());
+}
+
+std::optional<Corte> cortarPorUltimo(std::string_view s, std::string_view separador) {
+  return cortarEn(s, s.rfind(separador), separador.size());
+}
+
+// «recibe AVISO»
+std::optional<std::string> textoDock(std::string_view t) {
+  const auto aviso = trasPrefijo(t, "recibe ");
+  if (!aviso) return std::nullopt;
+  return "Dock: " + std::string(*aviso);
+}
+
+// «abrir RUTA: RESULTADO»
+std::optional<std::string> textoSistema(std::string_view t) {
+  const auto resto = trasPrefijo(t, "abrir ");
+  if (!resto) return std::nullopt;
+  // Cut at the last separator, because the path itself may contain «: ».
+  const auto partes = cortarPorUltimo(*resto, ": ");
+  if (!partes) return std::nullopt;
+  const std::string nombre = nombreAplicacion(partes->antes);
+  if (partes->despues == "abierta") return "abre " + nombre;
+  return "no abre " + nombre + " (" + std::string(partes->despues) + ")";
+}
+
+// «CLAVE = VALOR (aplicada|rechazada)»
+std::optional<std::string> textoHid(std::string_view t) {
+  const auto asignacion = cortarPorPrimero(t, " = ");
+  if (!asignacion) return std::nullopt;
+  // Only what follows « = » is searched, so the two separators can't share a space.
+  const auto partes = cortarPorUltimo(asignacion->despues, " (");
+  if (!partes || partes->antes.empty()) return std::nullopt;
+  const std::string texto = "aceleración " + std::string(partes->antes);
+  return partes->despues == "aplicada)" ? texto : texto + " rechazada";
+}
+
+// What the mark of a journal entry says, or nothing if the entry leaves no mark.
+std::optional<std::string> textoAnotacion(const sim::Anotacion& a) {
+  if (a.clase == "dock") return textoDock(a.texto);
+  if (a.clase == "sistema") return textoSistema(a.texto);
+  if (a.clase == "hid") return textoHid(a.texto);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,9 +208,7 @@
     if (cursor_.x != antes.x || cursor_.y != antes.y) ++cambios_;
     return;
   }
-  if (e.tipo == tipoIzquierdoAbajo) return clic(e, 0);
-  if (e.tipo == tipoDerechoAbajo) return clic(e, 1);
-  if (e.tipo == tipoOtroAbajo) return clic(e, int(e.campo(campoNumeroBoton)));
+  if (const auto boton = botonQueBaja(e)) return clic(e, *boton);
   if (e.tipo == tipoTeclaAbajo) {
     marcar(e.tiempo, textoPulsacion(e.campo(campoCodigoTecla), e.banderas));
   }
@@ -157,41 +238,11 @@
             std::hypot(cursor_.x - u.donde.x, cursor_.y - u.donde.y) <= 4;
   }
   ultimoClic_ = std::pair{boton, UltimoClic{e.tiempo, cursor_, doble}};
-  std::string texto = nombreBoton(boton);
-  if (doble) texto = boton == 0 ? "doble clic" : "doble " + texto;
-  const std::string mods = simbolosModificadores(e.banderas);
-  marcar(e.tiempo, mods.empty() ? texto : mods + " " + texto, cursor_);
+  marcar(e.tiempo, textoClic(boton, doble, e.banderas), cursor_);
 }
 
 void Demostracion::anotado(const sim::Anotacion& a) {
-  const std::string_view t = a.texto;
-  if (a.clase == "dock" && empiezaPor(t, "recibe ")) {
-    marcar(a.tiempo, "Dock: " + std::string(t.substr(7)));
-  } else if (a.clase == "sistema" && empiezaPor(t, "abrir ")) {
-    // Searched from the end, because the path itself may contain «: ». With «abrir
-    // /Applications/Mail.app: abierta», the path starts at 6, the result is «abierta» and the mark
-    // reads «abre Mail».
-    const auto dos = t.rfind(": ");
-    if (dos == std::string_view::npos) return;
-    const std::string nombre = nombreAplicacion(t.substr(6, dos - 6));
-    const std::string_view resultado = t.substr(dos + 2);
-    marcar(a.tiempo, resultado == "abierta"
-                         ? "abre " + nombre
-                         : "no abre " + nombre + " (" + std::string(resultado) + ")");
-  } else if (a.clase == "hid") {
-    // «CLAVE = VALOR (aplicada|rechazada)»
-    const auto igual = t.find(" = ");
-    const auto parentesis = t.rfind(" (");
-    if (igual == std::string_view::npos || parentesis == std::string_view::npos ||
-        parentesis < igual) {
-      return;
-    }
-    // In «K = 0.5 (aplicada)», igual is 1 and parentesis is 7, so three characters from position 4
-    // give «0.5».
-    const std::string valor(t.substr(igual + 3, parentesis - igual - 3));
-    marcar(a.tiempo,
-           "aceleración " + valor + (t.substr(parentesis) == " (aplicada)" ? "" : " rechazada"));
-  }
+  if (auto texto = textoAnotacion(a)) marcar(a.tiempo, std::move(*texto));
 }
 
 void Demostracion::marcar(double t, std::string texto, std::optional<Punto> donde) {
